The scripted YMODEM receiver in the sender tests can reject a block once or forever, at a single block. The cases in between are therefore untested: a block accepted on the last permitted copy, retries counted per block rather than per transfer, and a limit other than the default. The receiver also accepts any block number and never compares a repeat with the copy before it. Please cover those cases, along with silence and late answers at several successive blocks, so that a regression in the sender's retry handling fails here instead of on a device.

The scripted receiver decides on a fault from two values: the transmission index, compared with fault_block, and the attempt number taken from the attempts map. Of the two NAK faults, kNakOnce rejects only attempt 1, and kAlwaysNak rejects every attempt. Nothing lies between one rejection and endless rejection, and a fault can sit at one index only. That limits which retry behaviour of the sender the tests can reach.

The endless case pins one side of the limit. It expects kTooManyErrors after block_retries + 1 copies, which is 11 with the 10 retries that the test's comment mentions. The other side is open: a sender that gave up without looking at the answer to the eleventh copy would still send 11 copies and still report kTooManyErrors. Only a receiver that rejects 10 copies and accepts the eleventh tells the two senders apart.

The second gap is the scope of the count. The header of the sender describes kTooManyErrors as a block that failed more often than the retry limit, so the count belongs to a block. With one faulty block per transfer, a count kept per transfer gives the same results. Several faulty blocks are needed, with more rejections in total than the limit but no more than the limit at any one block.

The third gap is the setting itself. YmodemTimings declares block_retries as 10 by default, and the fast timings of these tests use 10 as well. A sender that ignored the field and had 10 built in would pass the endless case. A transfer with a different limit closes that hole at little cost.

For the rejections I add a fault, kNakRepeatedly, with a count in nak_copies. The condition becomes attempt <= nak_copies, next to the existing tests for kNakOnce and kAlwaysNak. I could fold those two into the count, with 1 and a very large number, but the existing cases read well by name and would all have to change for no gain in coverage. The new enumerator leaves them as they are.

For several blocks I add last_fault_block, so that a run of indices can be faulty. A set of indices would be more general, but the cases I want are contiguous data blocks, and a plain integer fits the positional initialisers of FaultCase. With both values at their default of -1 no index matches, because an index starts at 0. With only fault_block set, exactly that index matches, as it does now.

The result of this test goes into a local named faulty, which has two users. The main fault branch is one. The other is the extra ACK of kLateTwice further down, which compares index with fault_block on its own. If that second comparison stayed, a run of late blocks would send its extra ACK only at the first of them, and the later blocks would quietly behave like kSilentOnce.

Once copies are repeated up to ten times, the receiver should also look at what is repeated. The checks just above the attempt counting compare the CRC, and that CRC is computed from data + 3, so it does not cover the block number. The receiver already knows the position from transmissions, yet it never compares the two. Suppose a sender numbers the second data block 7, with a matching complement: the present lines count it as index 2 and carry on, whereas the new assertion expects 2 and fails.

The expected number needs care in two places. Data numbers wrap, so the expectation is transmissions % 256: the block at index 256 carries 0 and the one at index 257 carries 1. After an EOT, the only block left is the closing one, which is 0 whatever its index is. For 5000 bytes its index is 6, so a comparison with the index alone would be wrong, and the eots counter selects the right value. A rejected or ignored copy decrements transmissions, so its repeat is held to the same number.

I also keep the latest block as sent and compare it with the next one whenever attempt is above 1. This catches a repeat built from the wrong offset, which would have a valid CRC of its own and so pass the present checks. The comparison covers the whole block, including the number and CRC. It uses ASSERT_TRUE with a short message, because printing two blocks of over a thousand bytes would help nobody.

Here is how an example runs. With nak_copies at 10 and block 1 faulty, attempts 1 to 10 get a NAK and attempt 11 falls through to the normal ACK, so the transfer ends in kSuccess with 11 copies of that block. With the run extended to block 5, the same happens at each data block, 50 rejections in all. A count kept per transfer would end that run with kTooManyErrors in the second data block.

The run also serves the two silent faults. Silence at each of blocks 1 to 5 should cost one repeat per block. For late answers I stop at block 4, so that each surplus ACK is followed by another data block; the sender's header promises that such answers are dropped before the next block. Whether a surplus answer to the final data block is also dropped ahead of the EOT is something I would have to check in the sender first, so I do not assert it.

The copies check in the parameterised test has to follow the run too. It now goes from block to last_block and names the block in its message, and for the existing cases it still checks exactly one entry. It indexes the attempts map directly rather than iterating over it, so a faulty block that was never sent shows up as 0 copies instead of being skipped.

Two separate tests complete this. One sets block_retries to 2 and rejects 2 and then 3 copies of block 4: both runs send 3 copies, the first succeeds and the second ends in kTooManyErrors. The other rejects three copies of each data block and expects seven accepted blocks, 5120 received bytes and a final bytes_sent of 5000, so repeats do not inflate the progress figure. Only the behaviour of the tests changes; the sender itself should need nothing.

@@ -54,11 +54,21 @@
     std::function<void(const YmodemStatus&)> on_status;
 };
 
-// A well-behaved receiver that can be told to misbehave at a given block.
+// A well-behaved receiver that can be told to misbehave at a given block, or at each block of a
+// run.
 class ScriptedReceiver : public BytePort {
 public:
     // kLateTwice: the first copy is answered only after the second, then both are answered.
-    enum class Fault { kNone, kNakOnce, kSilentOnce, kLateTwice, kAlwaysNak, kCancel };
+    // kNakRepeatedly: the first nak_copies copies are rejected, and the next one is accepted.
+    enum class Fault {
+        kNone,
+        kNakOnce,
+        kNakRepeatedly,
+        kSilentOnce,
+        kLateTwice,
+        kAlwaysNak,
+        kCancel
+    };
 
     // The queued 'C' is the receiver's opening request for CRC blocks, so the handshake succeeds
     // unless a test calls Silence first.
@@ -91,16 +101,31 @@
         const std::uint16_t crc = YmodemCrc16(data + 3, block_size);
         ASSERT_EQ(data[3 + block_size], crc >> 8);
         ASSERT_EQ(data[4 + block_size], crc & 0xFF);
+        // The header is block 0, and the data counts up from 1 modulo 256. After an EOT only the
+        // closing block is left, which is number 0 again. A repeat must keep its number, because
+        // transmissions does not advance for a rejected or ignored copy.
+        ASSERT_EQ(data[1], eots > 0 ? 0 : transmissions % 256);
         // attempts is keyed by the transmission index. The fault paths below decrement
         // transmissions, so the next copy of a rejected or ignored block lands on the same key and
-        // counts as attempt 2.
+        // counts as the next attempt.
         const int attempt = ++attempts[transmissions];
+        // A repeat has to be the same block byte for byte. One built from other data would still
+        // carry a valid CRC.
+        const std::vector<std::uint8_t> copy(data, data + size);
+        if (attempt > 1) {
+            ASSERT_TRUE(copy == last_copy)
+                << "copy " << attempt << " of block " << transmissions << " differs";
+        }
+        last_copy = copy;
         ++transmissions;
         // For 5000 bytes: index 0 is the header, 1 to 5 are the data blocks (5 × 1024 ≥ 5000) and
         // 6 is the closing block.
         const int index = transmissions - 1;  // 0: header, 1..: data, last: end of batch
-        if (index == fault_block) {
-            if ((fault == Fault::kNakOnce && attempt == 1) || fault == Fault::kAlwaysNak) {
+        const bool faulty =
+            index == fault_block || (index > fault_block && index <= last_fault_block);
+        if (faulty) {
+            if ((fault == Fault::kNakOnce && attempt == 1) || fault == Fault::kAlwaysNak ||
+                (fault == Fault::kNakRepeatedly && attempt <= nak_copies)) {
                 --transmissions;
                 Reply({kNak});
                 return;
@@ -135,7 +160,7 @@
         }
         // The sender now finds two ACKs queued for one block; taking the extra one as the answer
         // to the next block would desynchronise it.
-        if (fault == Fault::kLateTwice && index == fault_block) {
+        if (fault == Fault::kLateTwice && faulty) {
             Reply({kAck});  // the repeat is acknowledged as well
         }
     }
@@ -169,6 +194,12 @@
 
     Fault fault = Fault::kNone;
     int fault_block = -1;
+    // When above fault_block, every block from fault_block up to this one is faulty.
+    int last_fault_block = -1;
+    // For kNakRepeatedly: how many copies of each faulty block are rejected.
+    int nak_copies = 0;
+    // The latest block exactly as it was sent, to compare a repeat with.
+    std::vector<std::uint8_t> last_copy;
     bool fail_writes = false;
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> header;
@@ -252,7 +283,9 @@
     int block;
     YmodemResult result;
     YmodemStatusCode seen;
-    int copies = 0;  // of the faulty block, when it matters
+    int copies = 0;       // of each faulty block, when it matters
+    int last_block = -1;  // when above block, the fault hits every block from block to this one
+    int nak_copies = 0;   // for kNakRepeatedly
 };
 
 // Makes gtest print each parameter by its name instead of dumping its bytes.
@@ -268,6 +301,8 @@
     ScriptedReceiver receiver;
     receiver.fault = c.fault;
     receiver.fault_block = c.block;
+    receiver.last_fault_block = c.last_block;
+    receiver.nak_copies = c.nak_copies;
     RecordingObserver observer;
     YmodemSender sender(receiver, &observer, FastTimings());
     EXPECT_EQ(sender.SendData("f.bin", data), c.result);
@@ -281,10 +316,12 @@
         // A stray answer taken for a later one would have cut the EOT handshake short.
         EXPECT_EQ(receiver.eots, 2);
     }
-    // Checks how many copies of the faulty block the receiver saw: 2 for one repeat, and 11 (1 +
-    // 10 retries) for the endless NAK case.
+    // Checks how many copies of each faulty block the receiver saw: 2 for one repeat, and 11 (1 +
+    // 10 retries) when the retries are used up.
     if (c.copies > 0) {
-        EXPECT_EQ(receiver.attempts[c.block], c.copies);
+        for (int block = c.block; block == c.block || block <= c.last_block; ++block) {
+            EXPECT_EQ(receiver.attempts[block], c.copies) << "block " << block;
+        }
     }
 }
 
@@ -311,6 +348,19 @@
         FaultCase{"EndlessNaksGiveUpAfterTheRetries", ScriptedReceiver::Fault::kAlwaysNak, 1,
                   YmodemResult::kTooManyErrors, YmodemStatusCode::kBlockRejected,
                   FastTimings().block_retries + 1},
+        // As many rejections as there are retries: the last copy allowed is accepted.
+        FaultCase{"NaksUpToTheLimitAreSurvived", ScriptedReceiver::Fault::kNakRepeatedly, 1,
+                  YmodemResult::kSuccess, YmodemStatusCode::kBlockRejected,
+                  FastTimings().block_retries + 1, 1, FastTimings().block_retries},
+        // The same at every data block: the count starts again with each block.
+        FaultCase{"RetriesAreCountedForEachBlock", ScriptedReceiver::Fault::kNakRepeatedly, 1,
+                  YmodemResult::kSuccess, YmodemStatusCode::kBlockRejected,
+                  FastTimings().block_retries + 1, 5, FastTimings().block_retries},
+        FaultCase{"SilenceAtEachDataBlockIsRepaired", ScriptedReceiver::Fault::kSilentOnce, 1,
+                  YmodemResult::kSuccess, YmodemStatusCode::kTimeout, 2, 5},
+        // Up to block 4, so that another data block follows each surplus answer.
+        FaultCase{"LateAnswersAtSuccessiveBlocksAreDropped", ScriptedReceiver::Fault::kLateTwice,
+                  1, YmodemResult::kSuccess, YmodemStatusCode::kTimeout, 2, 4},
         FaultCase{"CanCanCancels", ScriptedReceiver::Fault::kCancel, 2,
                   YmodemResult::kCancelledByReceiver, YmodemStatusCode::kOk}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +379,44 @@
     // block wait).
     EXPECT_GT(receiver.first_wait_after_write.at(5), FastTimings().resend_after);
     EXPECT_EQ(receiver.attempts[3], 2);
+}
+
+// FastTimings uses the default number of retries, so only another number shows that the sender
+// follows the setting.
+TEST(YmodemSender, RetryLimitFollowsTheTimings) {
+    YmodemTimings timings = FastTimings();
+    timings.block_retries = 2;
+    // Two rejections leave the third copy to be accepted; with three, that copy fails as well.
+    for (const int naks : {2, 3}) {
+        ScriptedReceiver receiver;
+        receiver.fault = ScriptedReceiver::Fault::kNakRepeatedly;
+        receiver.fault_block = 4;
+        receiver.nak_copies = naks;
+        YmodemSender sender(receiver, nullptr, timings);
+        EXPECT_EQ(sender.SendData("f.bin", PatternBytes(5000)),
+                  naks == 2 ? YmodemResult::kSuccess : YmodemResult::kTooManyErrors)
+            << naks << " rejections";
+        EXPECT_EQ(receiver.attempts[4], 3) << naks << " rejections";
+    }
+}
+
+// Repeats cost time but are no progress: the final count is the file length, and the receiver
+// keeps each block once.
+TEST(YmodemSender, RejectedCopiesAreNotCountedAsProgress) {
+    const auto data = PatternBytes(5000);
+    ScriptedReceiver receiver;
+    receiver.fault = ScriptedReceiver::Fault::kNakRepeatedly;
+    receiver.fault_block = 1;
+    receiver.last_fault_block = 5;
+    receiver.nak_copies = 3;
+    RecordingObserver observer;
+    YmodemSender sender(receiver, &observer, FastTimings());
+    ASSERT_EQ(sender.SendData("f.bin", data), YmodemResult::kSuccess);
+    // The header, five data blocks and the closing block.
+    EXPECT_EQ(receiver.block_sizes.size(), 7u);
+    EXPECT_EQ(receiver.received.size(), 5u * 1024);
+    ASSERT_FALSE(observer.statuses.empty());
+    EXPECT_EQ(observer.statuses.back().bytes_sent, data.size());
 }
 
 TEST(YmodemSender, NoReceiverEndsAfterTheHandshakeWait) {
